The tests for the MP3/M4A/AAC reader repeat the same steps by hand. The check that decoded audio has the RMS level of a sine, with its half-decibel tolerance, is written out four times. Encoding a fixture and loading its bytes appears three times, and opening a reader over bytes in memory appears twice. Please state each of these once, so that the tests read as what they verify and a tolerance cannot drift between copies. Every existing check must stay as strict as it is today, and a failed level check should say which channel and samples it looked at.

The level check is the most visible repetition. Four times the tests take getRMSLevel over some range, convert it with dbOf, and compare it with dbOf of a peak divided by std::sqrt (2.0f), with a tolerance of 0.5. Only the buffer, the channel, the range and the peak differ. The conversion from peak to RMS and the tolerance are the same idea each time, yet a reader has to compare four long lines to be sure of that.

The second repetition concerns encoded bytes. The damaged-file test makes an MP3 and loads it into a MemoryBlock, then resets that same block and loads an M4A into it. The registration test does the same with mem.m4a. The shared block is a small trap as well: the name bytes means the MP3 in the first half of the test and the M4A in the second, and it is only correct because of the reset between them.

The third repetition is opening a reader over a MemoryInputStream through the format manager, once for the WAV bytes and once for the M4A bytes. The two expressions are long and differ only in the block they take.

I put the level check in a free function, expectSineLevel, next to dbOf, because it needs nothing from the fixture. The other two steps need make and formats, so makeBytes and openInMemory become members of the fixture. I considered having decode accept bytes as well as files, but the in-memory cases only ask for the format name or the length. Decoding all the audio there would add work that those checks do not use.

The arithmetic does not change. For the left channel with a peak of 0.5f, the present line expects about 0.354 in linear terms, which is about -9.03 dB, and accepts anything from about -9.53 to -8.53 dB. Calling expectSineLevel with channel 0 and 0.5f evaluates the same expression and gives the same band. For the right channel with 0.25f, both forms are centred on about -15.05 dB. The ranges passed in are the same expressions as before, including the one that ends 1152 samples before the end of the encoded tone in the VBR case.

One thing gets worse when an EXPECT moves into a function: the reported line is now the one inside expectSineLevel, not the one in the test. To make up for that, the failure message names the channel, the number of samples and the starting sample. The two calls in the encoded-length test differ by channel, so the message tells them apart. The VBR test and the damaged-file test each make a single call, so the test name is enough to locate those.

Loading needs more care. At present each load is an ASSERT_TRUE, which leaves the test at once. An ASSERT cannot be used in a function that returns a value, so makeBytes uses EXPECT_TRUE, with the file name in the message, and returns whatever it has. The test still fails when a load fails, but it continues past that point, so I have to look at what the following lines do with an empty block.

For the MP3, the next steps are writing half of the bytes to cut.mp3 and asserting that a reader was created, and that assertion probably ends the test if there is nothing to read. For mem.m4a, the assertion on m4aReader plays the same role. The truncated M4A case is different: its last check builds a MemoryInputStream over exactly 4 bytes from the start of the block and reads an int. With an empty block that would read memory that is not there. I therefore assert right after makeBytes that m4aBytes holds at least 4 bytes, which restores the early exit where it matters.

Lifetimes matter in openInMemory. It passes false for the copy argument, as both present expressions do, so the stream refers to the caller's block. The block therefore has to outlive the reader, and passing the result of makeBytes directly would leave the reader with dangling memory. The registration test keeps m4aBytes as a named local declared before m4aReader, so the reader is destroyed first. I state the requirement in a comment on the function. The truncated M4A case does not use openInMemory, because it calls FfmpegAudioFormat directly and checks that the stream is left usable after the failure.

No new test is needed, since these are the tests and the format under test is untouched. What has to hold is that each case still checks what it did: both channel levels, the level of the VBR tone at its end, the length and level of the cut MP3, the null reader with its rewindable stream, and the two readers opened without a file name. With mp3Bytes and m4aBytes as separate constants, neither half of the damaged-file test depends on the other having reset a block.

@@ -21,6 +21,13 @@
 }
 
 float dbOf (float rms) { return juce::Decibels::gainToDecibels (rms); }
+
+// Expects the RMS level of a sine with the given peak, to half a decibel.
+void expectSineLevel (const juce::AudioBuffer<float>& b, int ch, int from, int count, float peak)
+{
+    EXPECT_NEAR (dbOf (b.getRMSLevel (ch, from, count)), dbOf (peak / std::sqrt (2.0f)), 0.5)
+        << "channel " << ch << ", " << count << " samples from " << from;
+}
 
 int firstAbove (const juce::AudioBuffer<float>& b, float threshold)
 {
@@ -60,6 +67,21 @@
         const auto error = vxtest::encodeFile (file, spec, signal);
         EXPECT_TRUE (error.isEmpty()) << error;
         return file;
+    }
+
+    // The bytes of a file encoded by make().
+    juce::MemoryBlock makeBytes (const juce::String& name, const vxtest::EncodeSpec& spec)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (make (name, spec).loadFileAsData (bytes)) << name;
+        return bytes;
+    }
+
+    // A reader over bytes without a file name. The bytes are not copied: they must outlive it.
+    std::unique_ptr<juce::AudioFormatReader> openInMemory (const juce::MemoryBlock& bytes)
+    {
+        return std::unique_ptr<juce::AudioFormatReader> (
+            formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (bytes, false)));
     }
 
     vxtest::TempFolder folder;
@@ -91,8 +113,8 @@
 
         EXPECT_NEAR (firstAbove (d.audio, 0.25f), kLead + c.delay, 16);
         const int from = kRate / 2 + c.delay, n = 3 * kRate;
-        EXPECT_NEAR (dbOf (d.audio.getRMSLevel (0, from, n)), dbOf (0.5f / std::sqrt (2.0f)), 0.5);
-        EXPECT_NEAR (dbOf (d.audio.getRMSLevel (1, from, n)), dbOf (0.25f / std::sqrt (2.0f)), 0.5);
+        expectSineLevel (d.audio, 0, from, n, 0.5f);
+        expectSineLevel (d.audio, 1, from, n, 0.25f);
     }
 }
 
@@ -108,7 +130,7 @@
     EXPECT_GE (d.reader->lengthInSamples, frames + lameDelay);
     EXPECT_LT (d.reader->lengthInSamples, frames + lameDelay + 1152);
     // The tone lasts to the end of what was encoded.
-    EXPECT_NEAR (dbOf (d.audio.getRMSLevel (0, frames + lameDelay - rate / 2, rate / 2 - 1152)), dbOf (0.5f / std::sqrt (2.0f)), 0.5);
+    expectSineLevel (d.audio, 0, frames + lameDelay - rate / 2, rate / 2 - 1152, 0.5f);
 }
 
 // The player seeks: reads at any position give what reading straight through gives.
@@ -157,29 +179,26 @@
     EXPECT_EQ (std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (text)), nullptr);
 
     // An MP3 cut in half reads what is there.
-    const auto mp3 = make ("full.mp3", { "libmp3lame", kRate, 2, kFrames, 160000 });
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (mp3.loadFileAsData (bytes));
+    const auto mp3Bytes = makeBytes ("full.mp3", { "libmp3lame", kRate, 2, kFrames, 160000 });
     const auto cut = folder / "cut.mp3";
-    ASSERT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+    ASSERT_TRUE (cut.replaceWithData (mp3Bytes.getData(), mp3Bytes.getSize() / 2));
     const auto half = decode (formats, cut);
     ASSERT_NE (half.reader, nullptr);
     EXPECT_NEAR ((double) half.reader->lengthInSamples, kFrames / 2.0, 0.05 * kFrames);
-    EXPECT_NEAR (dbOf (half.audio.getRMSLevel (0, kRate / 2, kRate)), dbOf (0.5f / std::sqrt (2.0f)), 0.5);
+    expectSineLevel (half.audio, 0, kRate / 2, kRate, 0.5f);
 
     // An M4A cut in half has lost its index (written at the end): no reader, and a stream the
     // caller keeps on failure is left alone for the next format to try.
-    const auto m4a = make ("full.m4a", { "aac", kRate, 2, kFrames, 160000 });
-    bytes.reset();
-    ASSERT_TRUE (m4a.loadFileAsData (bytes));
+    const auto m4aBytes = makeBytes ("full.m4a", { "aac", kRate, 2, kFrames, 160000 });
+    ASSERT_GE (m4aBytes.getSize(), (size_t) 4); // the last check reads an int from them
     vx::FfmpegAudioFormat format;
-    auto stream = std::make_unique<juce::MemoryInputStream> (bytes.getData(), bytes.getSize() / 2, false);
+    auto stream = std::make_unique<juce::MemoryInputStream> (m4aBytes.getData(), m4aBytes.getSize() / 2, false);
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.get(), false));
     EXPECT_EQ (reader, nullptr);
     if (reader != nullptr)
         stream.release(); // owned by the reader now
     EXPECT_TRUE (stream->setPosition (0));
-    EXPECT_EQ (stream->readInt(), juce::MemoryInputStream (bytes.getData(), 4, false).readInt());
+    EXPECT_EQ (stream->readInt(), juce::MemoryInputStream (m4aBytes.getData(), 4, false).readInt());
 }
 
 TEST_F (FfmpegFormat, RegisteredBesideJucesFormatsOnce)
@@ -211,13 +230,12 @@
         b.clear();
         w->writeFromAudioSampleBuffer (b, 0, 480);
     }
-    std::unique_ptr<juce::AudioFormatReader> wavReader (formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (wavBytes, false)));
+    const auto wavReader = openInMemory (wavBytes);
     ASSERT_NE (wavReader, nullptr);
     EXPECT_EQ (wavReader->getFormatName(), juce::String ("WAV file"));
 
-    juce::MemoryBlock m4aBytes;
-    ASSERT_TRUE (make ("mem.m4a", { "aac", kRate, 2, kRate, 160000 }).loadFileAsData (m4aBytes));
-    std::unique_ptr<juce::AudioFormatReader> m4aReader (formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (m4aBytes, false)));
+    const auto m4aBytes = makeBytes ("mem.m4a", { "aac", kRate, 2, kRate, 160000 });
+    const auto m4aReader = openInMemory (m4aBytes);
     ASSERT_NE (m4aReader, nullptr);
     EXPECT_EQ (m4aReader->lengthInSamples, kRate);
 }
